On a PC with several monitors, the results window is always fitted and centred against the primary screen. If the operator drags it to a second monitor with a different DPI, it jumps back to the primary one. If the program itself sits on the second monitor, the results open away from it, with a width meant for another screen.

The results window should open on its owner's monitor. Each time it is fitted, its width limit and horizontal centring should follow the monitor it is on. With everything on the primary monitor, size and position should stay as they are.

The fault is in FitWidth. It takes its width limit from GetSystemMetrics(SM_CXSCREEN) and computes the new left edge from the same value. That metric is the width of the primary monitor and says nothing about where the window is. Because the left edge is (SM_CXSCREEN - want) / 2 with no origin added, the result is always a position centred on the primary monitor, while frame.top is kept from wherever the window was.

The DPI handler makes this worst. It stores the new DPI, rebuilds the fonts, calls MoveToSuggested to accept the rectangle the system proposes on the new monitor, and then calls FitWidth. That last call undoes the move and pulls the window back to the primary screen. Since that screen has the old DPI, the system probably sends a second DPI change straight away, so the operator cannot simply drag the window to a monitor with a different scale.

Take a primary monitor 1920 pixels wide with a 2560-pixel monitor to its right, and a window that wants 700 pixels. Today the limit is 1728 and the left edge is 610, whichever monitor the window is on. Measured against its own monitor, a window on the right-hand one gets a limit of 2304 and a left edge of 1920 + 930 = 2850. With a 1280-pixel monitor on the left, starting at -1280, the limit becomes 1152 and the left edge -990. A window there that wants 1500 pixels is 1500 wide today, wider than the monitor, and should come down to 1152, provided its base width is smaller than that.

I want a small file-local helper, ScreenOf, that asks MonitorFromWindow and GetMonitorInfoW for the monitor's rectangle. I use rcMonitor and not rcWork on purpose. The work area excludes a taskbar docked at the side, so it would alter the width limit and the centre even on a single monitor. On the primary monitor rcMonitor starts at 0 and is as wide as SM_CXSCREEN, so the arithmetic gives the same numbers as now. If the system cannot name a monitor, the helper falls back to the primary metrics used today.

Correcting FitWidth alone is not enough. The window is made once and reused for every test, so it stays on whichever monitor it was last on, while the main window that owns it may have moved since. ShowResults is the right place to bring the two together, because it runs for every test just before the window appears. It can compare the owner's monitor with the window's own and, only when they differ, centre the window on the owner's monitor before Fill. Fill probably ends in FitWidth, which then measures the right screen. Fill by itself should not move the window to another monitor, since it is also used without showing anything.

The size needs care in that move. A window the operator has stretched on a tall monitor could be taller than the owner's monitor, and centring it would put the title bar above the top edge, where FitWidth would leave it because it keeps frame.top. So I cap both width and height at the size of the target monitor before centring. A window without an owner is left where it is.

If the owner's monitor has another DPI, the existing WM_DPICHANGED handling should do the rescaling, whether the message comes during the move or only once the window is shown. In both cases FitWidth now keeps the window on that monitor, so ShowResults needs no font code of its own. A DPI change still centres the window horizontally instead of leaving it exactly where the suggestion put it; I keep that, as it is how the window is fitted today.

A test on a single monitor should pin down that Fill still gives the same width and left edge as before. Where a second monitor exists, a test can move the window there, call Fill, and check that the window's centre lies on that monitor and its width respects nine tenths of it, unless the base width is larger. A further check could place the owner on the second monitor and confirm that ShowResults opens there. With only one monitor such tests have to be skipped.

@@ -41,6 +41,16 @@
 HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id, DWORD ex = 0) {
   return CreateWindowExW(ex, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The whole area of the monitor `window` is on, in desktop coordinates: a monitor beside the
+// primary one does not start at 0, and may start below it. The primary screen's area when the
+// system names no monitor.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -233,20 +243,37 @@
   GetClientRect(FWindow, &client);
   // The non-client width: frame width minus client width.
   const int border = (frame.right - frame.left) - client.right;
-  const int room = GetSystemMetrics(SM_CXSCREEN) * 9 / 10;
+  // The monitor the window is on, which need not be the primary one.
+  const RECT screen = ScreenOf(FWindow);
+  const int screen_w = screen.right - screen.left;
+  const int room = screen_w * 9 / 10;
   const int base = std::max(Scale(kWidth, FDpi), TopWidth() + border);
   // Example: with base 500 and room 1728 on a 1920-pixel screen, a 900-pixel widest line at
   // character width 8 wants 900 + 32 + border; a short line falls back to base.
   const int want = std::clamp(FWidest + 4 * MeasureCharWidth(FResults) + border, base, std::max(base, room));
   const int height = std::max<int>(frame.bottom - frame.top, Scale(kHeight, FDpi));
-  // Re-centred horizontally at the new width, at the same top, never shorter than the scaled
-  // design height.
-  SetWindowPos(FWindow, nullptr, (GetSystemMetrics(SM_CXSCREEN) - want) / 2, frame.top, want, height,
+  // Re-centred horizontally on that monitor at the new width, at the same top, never shorter than
+  // the scaled design height.
+  SetWindowPos(FWindow, nullptr, screen.left + (screen_w - want) / 2, frame.top, want, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
 }
 
 void WinResultsForm::ShowResults(const EndedRun& ended, std::shared_ptr<RunHistory> history) {
+  // The window is reused for every test, and its owner may be on another monitor by now: the
+  // window goes there first, so that Fill fits it to the monitor it opens on.
+  const HWND owner = GetWindow(FWindow, GW_OWNER);
+  const RECT here = ScreenOf(FWindow), there = ScreenOf(owner);
+  if (owner != nullptr && !EqualRect(&here, &there)) {
+    RECT frame{};
+    GetWindowRect(FWindow, &frame);
+    // No larger than that monitor, so that the title bar stays within reach.
+    const int w = std::min<int>(frame.right - frame.left, there.right - there.left);
+    const int h = std::min<int>(frame.bottom - frame.top, there.bottom - there.top);
+    // Where the DPI differs too, WM_DPICHANGED rescales the window.
+    SetWindowPos(FWindow, nullptr, there.left + (there.right - there.left - w) / 2,
+                 there.top + (there.bottom - there.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Fill(ended, std::move(history));
   // Its loop dispatches every message of the thread, so the workers' hand-overs and the
   // other window's timers go on while it is up.
@@ -391,6 +418,7 @@
       FDpi = HIWORD(wp);
       ApplyFonts();
       MoveToSuggested(FWindow, lp);
+      // Fits to the monitor the suggested rectangle is on, so the window stays there.
       FitWidth();
       return 0;
     }
